The app installer doesn't leave the screen cleanly. Once the new app's icon has landed on the name bar, the next tap sends the bar down, but the icon is drawn moving up with the present, and it stays on screen instead of sinking with the bar.

Hiding or closing the installer between the first tap and the end is worse. The logo, app picker and stat box can stay hidden, background switching stays disabled, and the music can stay silent. Hiding also leaves the starburst and confetti running and the input locked.

The icon should leave with its bar, and an interrupted opening should give the menu back as a finished one does.

There are two faults here, and both concern how the installer leaves. One shows in an ordinary full run and the other only when the run is interrupted. I treat them together because the same few pieces of state decide both.

The first fault is in `drawIcon`. It takes `dx` and `dy`, the pixel offset of `a.slide`, and adds them to the icon's position. The comment in step 5 says that the icon goes down with the bar, since `updateIcon` pins a landed icon to it. That holds for the stored position, but not for what is drawn. `draw` passes the same slide offset to the present, the icon and the lid, and step 6 starts the slide that carries the present away.

A concrete case shows the result. The style `ssLeaveUp` goes to 160 pixels above its start. Suppose the bar has reached its hidden place and the landed icon's stored centre is at y 199, which is probably about where it rests. Under the present lines it is drawn at 199 - 160 = 39. Its half size is 16, so it covers rows 23 to 54 and hangs in the upper part of the 180-row screen. Without the offset it is drawn at 199, its top edge is at 183, and it is off the screen as the comment intends.

I could apply the offset only while `inPosition` is false, but that is worse. An icon hidden in mid-flight would be carried up by the slide and then jump by the whole offset in the frame in which it lands. The icon is thrown out after the first tap, when the entering slide has already come to rest, probably at zero. Dropping the offset altogether therefore changes nothing until something leaves. `drawIcon` then needs no parameters, and `draw` calls it without any.

The second fault starts in step 1. The first tap hides the logo, the picker and the stat box, locks the input, disables background switching and fades the music to 0 under the Shepard tone. `finish` undoes most of this, and step 5 brings back the logo. Both of them depend on the state machine getting that far.

`hide` abandons whatever step is running by setting `a.step = 7`. Besides that it only hides the key beside the stat box's value, sends the bar down and starts a slide. The starburst target stays at 256 if it was already set, the confetti count stays as it was, and nothing that step 1 hid comes back. `close` does clear the input lock, and it resets the stat box's value offset. It doesn't touch the picker, the logo, `disablePDABackgroundSwitching` or the music, and the flag belongs to `pdacommon`, so it outlives the installer's own variables.

While the input lock is set, switching and leaving the menu are blocked, so an ordinary key press probably doesn't lead here. That doesn't make the path safe to ignore. `hide` and `close` are public parts of the apps' contract, and nothing in them refuses a call in the middle of the opening. `show` itself calls `close` when variables are left over.

I split the work into what belongs to the picture and what belongs to the menu. `clearStage` fades the starburst, stops the confetti and lowers the bar. Step 5 and `hide` both need exactly that, so they share it with the values that step 5 uses now: speed 32, target 0 and falling speed 2048. `restoreMenu` holds the part of `finish` that brings back the picker and the stat box, unlocks the input and allows background switching again. `finish` keeps marking the app as installed, forcing the swap and clearing `appIsBusy`.

`breakOffShow` is for the interrupted case. It must act only while the opening has hold of the menu, which means steps 2 to 6 and steps 9 and 10. Steps 7 and 8 are the ones that `hide` uses, so they have to be left out although their numbers lie in between. The check also keeps the restoring from running twice: after `hide` the step is 7, and a later `close` finds nothing to undo. For the same reason `hide` must call it before it overwrites `a.step`.

The music needs some care. `openLid` raises it to 153, so only an interruption in step 2 or 3 finds it still faded to 0 with the rising tone playing. In those steps I stop the jingle and raise the music to the same 153. I do that only if `musicFadeTarget()` is still 0. If the whole menu is closing and its owner has already asked for another level, `close` must not pull the music back down. From step 4 on, the jingle is the new app's tune, and I let it play out as it does in a full run.

Take `hide` called in step 2 as an example. Today the fade target stays 0, `pdaInputLock` and `disablePDABackgroundSwitching` stay true, and the picker stays at its hidden place. With the change the fade target becomes 153, both flags are false, and the picker, the stat box and the logo are sent to their shown places. `appIsBusy` stays true at that moment, because the present is still sliding out and the leaving steps clear it later.

An interrupted opening still doesn't mark the app as installed. Only `finish` does that, and I think it is right that a present whose opening was cut off can be opened again. Calling `finish` from `hide` would be shorter, but it would set the save bit and `newApp_forceSwap`, and it would report the app as gone before it has left.

Hiding before the first tap should look the same as now. `clearStage` then sets a starburst target and a confetti count that should both be 0 already, and a falling speed that no flake uses. `breakOffShow` returns at once, so the music, the logo and the picker aren't touched. In `close` I don't need `clearStage`, since `close` switches the starburst's background off itself.

Tests should pin three things. After a full run the icon takes no sprite entry once the bar is at its hidden place. `hide` and `close`, called in each step from 2 to 6 and in 9 and 10, leave both flags false and the fade target above 0, without setting the app's bit in `appsInstalled`. `hide` in step 0 or 1 leaves the fade target as it was, which guards the step check from the other side.

@@ -5,6 +5,8 @@
  * has ended or a key is pressed; draw turns the result into registers and sprites. They share the
  * variables behind state.vars, which exist from show to close, and without them update, draw, hide
  * and close return at once. hide jumps to the leaving steps, and close gives back what show took.
+ * Either of them may come in the middle of the opening, and then also gives the menu back what the
+ * first tap hid, locked and silenced.
  */
 #include "scenes/pda/app_installer.h"
 
@@ -209,18 +211,62 @@
     drune::audio::setMusicFade(5, 153);
 }
 
-// Undoes what step 1 hid and locked; the logo has already come back in step 5.
-void finish() {
+// Sends off what stands around the present and isn't carried by the slide: the starburst, the
+// confetti and the bar. Harmless when none of them has come out yet.
+void clearStage() {
+    InstallerVars& a = v();
+    a.starburstSpeed = 32;
+    a.starburstTarget = 0;
+    confetti::setConfettiCount(0);
+    confetti::setConfettiFallingSpeed(2048);
+    // The icon goes down with the bar, since updateIcon pins a landed icon to it and drawIcon
+    // leaves the slide out.
+    a.barTargetX = kBarHiddenX;
+    a.barTargetY = kBarHiddenY;
+}
+
+// Undoes what step 1 hid and locked, except for the logo, which a full run brings back earlier, in
+// step 5.
+void restoreMenu() {
     common::showAppPicker();
     statbox::showStatbox();
     common::clearInputLocked();
+    common::disablePDABackgroundSwitching = false;
+}
+
+// True from the first tap until finish, while the menu's parts are hidden and locked. Steps 7 and 8
+// lie in between by number only: hide has restored the menu before it goes there.
+bool showRunning() {
+    const uint8_t step = v().step;
+    return (step >= 2 && step <= 6) || step == 9 || step == 10;
+}
+
+// Gives the menu back when the show is cut short by hide or close. The app isn't marked as
+// installed, so its present can be opened again. Must be called before the step is changed, and
+// does nothing outside the show.
+void breakOffShow() {
+    if (!showRunning()) return;
+    common::showDaviVULogo();
+    restoreMenu();
+    // Until openLid the rising tone plays over music faded to 0. Later the new app's tune is
+    // playing, which may run out by itself, and the music is back already.
+    if (v().step <= 3) {
+        drune::audio::stopJingle();
+        // The level openLid would have set. Another target than 0 means that someone else has
+        // asked for a level since, and that one stands.
+        if (drune::audio::musicFadeTarget() == 0) drune::audio::setMusicFade(5, 153);
+    }
+}
+
+// The end of a full run: the menu comes back and the app counts as installed.
+void finish() {
+    restoreMenu();
     const uint8_t kind = common::trueAppKind;
     // One bit per app in a 16-bit mask, hence the limit: kind 3 sets 0x0008. Setting a bit twice
     // changes nothing.
     if (kind < 16) savedata::sav.appsInstalled = static_cast<uint16_t>(savedata::sav.appsInstalled | 1u << kind);
     common::newApp_forceSwap = true;
     common::appIsBusy = false;
-    common::disablePDABackgroundSwitching = false;
 }
 
 void steps() {
@@ -238,15 +284,19 @@
         case 1:
             if (!pokePressed()) break;
             poke();
+            // Whatever is taken from the menu here has to be given back in breakOffShow too, for a
+            // show that doesn't reach its end.
             common::hideDaviVULogo();
             common::hideAppPicker();
             statbox::hideStatbox();
             a.buttonShown = false;
             a.present.state = psBouncing;
-            // Stays locked through the whole show; finish or close releases it.
+            // Stays locked through the whole show; finish releases it, or hide or close if one of
+            // them comes first.
             common::setInputLocked();
             a.frameCounter = 0;
             common::disablePDABackgroundSwitching = true;
+            // Silent under the tone until openLid raises it again.
             drune::audio::setMusicFade(5, 0);
             drune::audio::playJingle(drune::audio::bgmShepardTone, 1);
             a.step = 2;
@@ -284,14 +334,8 @@
         case 5:
             if (!pokePressed()) break;
             a.step = 6;
-            a.starburstSpeed = 32;
-            a.starburstTarget = 0;
-            confetti::setConfettiCount(0);
-            confetti::setConfettiFallingSpeed(2048);
+            clearStage();
             common::showDaviVULogo();
-            // The icon goes down with the bar, since updateIcon pins a landed icon to it.
-            a.barTargetX = kBarHiddenX;
-            a.barTargetY = kBarHiddenY;
             break;
         case 6:
             // Lasts one frame: it starts the slide that step 9 waits for.
@@ -413,13 +457,16 @@
     }
 }
 
-void drawIcon(int32_t dx, int32_t dy) {
+// Takes no slide offset, unlike the present: the icon belongs to the bar, which doesn't slide
+// either. With the offset of a slide to 160 pixels above, an icon resting at y 199 below the screen
+// would be drawn at 39, in plain sight.
+void drawIcon() {
     InstallerVars& a = v();
     const Icon& i = a.icon;
     if (!i.active || i.scale <= 0) return;
     int matrix = -1;
-    scaledSprite(aw::objOf(a.iconImage, parts::kSquare, 2, 0), i.scale, i.scale, (i.x >> 8) + dx, (i.y >> 8) + dy, 16,
-                 false, matrix);
+    scaledSprite(aw::objOf(a.iconImage, parts::kSquare, 2, 0), i.scale, i.scale, i.x >> 8, i.y >> 8, 16, false,
+                 matrix);
 }
 
 void drawLid(int32_t dx, int32_t dy) {
@@ -585,8 +632,10 @@
     if (!state.vars) return;
     InstallerVars& a = v();
     a.buttonShown = false;
-    a.barTargetX = kBarHiddenX;
-    a.barTargetY = kBarHiddenY;
+    // Looks at the step, so it has to come before the step is overwritten. appIsBusy stays set
+    // until the slide has ended.
+    breakOffShow();
+    clearStage();
     // Whatever step was running is abandoned.
     a.step = 7;
     common::init(&a.slide, style, a.slide.x, a.slide.y);
@@ -628,13 +677,16 @@
     korri::reg16(hw::reg::BLDALPHA) = static_cast<uint16_t>(alpha | (16 - alpha) << 8);
     const int32_t dx = a.slide.x >> 8, dy = a.slide.y >> 8;
     drawPresent(dx, dy);
-    drawIcon(dx, dy);
+    drawIcon();
     drawLid(dx, dy);
 }
 
 void close() {
     if (!state.vars) return;
     InstallerVars& a = v();
+    // The picker, the logo, the music and the switching flag outlive this app, so a close in the
+    // middle of the show has to put them back. After hide or finish this does nothing.
+    breakOffShow();
     aw::setDisplay(kDisplayBg2, false);
     korri::reg16(hw::reg::DISPCNT) = static_cast<uint16_t>(korri::reg16(hw::reg::DISPCNT) & ~kDisplayBg2);
     // The box outlives this app, and the next value would otherwise stand off the centre.
